The screenshot checks in the netplay window tests do more work per pixel than they need. Searching a rectangle for a theme colour converts that colour from floats again at every pixel, and so does counting the dashboard's border pixels. Finding the ends of a title bar tests the whole row even when both ends are known sooner, and comparing two room pictures visits pixels one by one even in rows that are identical. Please make these scans cheaper, so that the tests spend less time on pixels. Coordinates, tolerances and verdicts must stay exactly as they are.

The cost sits in near and in the loops around it. near takes an ImVec4, turns its three float components into 0..255 integers, and then asks Picture::distance for the largest channel difference. any_near calls near once per pixel, although the colour is the same for the whole rectangle. A check that expects a colour to be absent is the worst case, because it has no early return and always visits the full rectangle.

Take a rectangle from (24, 150) to (220, 166), which holds 197 by 17 pixels, or 3,349. If the colour is absent, the present code does 10,047 float-to-integer conversions to produce the same three integers each time. With the conversion in front of the loops there are three. The test support header already has screen_colour, which returns an Rgb by the same formula with the same rounding, so I use that and do not keep a second copy of the arithmetic here.

The comparison itself can also stop sooner. Picture::distance computes all three channel differences and takes their maximum. Saying that the maximum is at most the tolerance is the same as saying that each difference is at most the tolerance, so three comparisons joined with && give the same answer and stop at the first channel that is off. For a pixel of (10, 12, 20) against a colour of (230, 200, 90) with tolerance 24, the red difference of 220 already settles it. I put this in an overload of near that takes a pointer to the pixel's bytes and an Rgb. The version that takes a picture and coordinates stays for single-pixel checks and forwards to it, so its callers do not change. The overloads take different numbers of arguments, so no call is ambiguous.

The border count on the dashboard has the same flaw on a smaller scale. It tests column 24 for y from 130 to 740, which is 611 pixels, and converts kTheme.border each time. Converting it once before the loop gives the same count for the check against 500.

title_bar_span wants only the first and last matching pixel of a row, yet it tests every pixel between them. I search from the left for the first match and from the right for the last. In a 704-pixel row whose bar runs from 187 to 516, the present loop tests 704 pixels, while the two searches test 188 each, 376 together, and still return {187, 516}. A row without the colour leaves left at 704 and right at 703, so the difference is -1 and the row is passed over, just as the present -1 and -1 are. A single matching pixel gives a difference of 0 in both versions. Such rows still cost at most one full pass, plus nothing worth counting.

The comparison of the kind and offered pictures is the largest loop of the four: 613 rows of 636 pixels, or 389,868 pixels. Its own comment expects only a few pixels to differ, so most rows should be byte-for-byte equal. One std::memcmp over the 1,908 bytes of a row settles those, and only an unequal row is counted pixel by pixel. A pixel counts as differing when any of its three bytes differs, which is exactly when its distance is not 0, so the total compared with 64 is unchanged. Comparing the whole block with one memcmp is no alternative, because the check tolerates a few differing pixels and needs their number.

I leave the scripts, their waits and the number of launcher runs alone. Those probably take more time than the pixel loops, but the waits decide which frame a screenshot shows, so shortening them could change what is tested. The gain here is therefore limited to the time spent on pixels.

No new case is needed, since the existing checks already exercise these loops with colours that are present and colours that are absent. What has to hold is that each of them gives the same verdict. A picture that fails to load is no better protected than before: the helpers still index into whatever was read, so the width assertions keep their role.

@@ -39,18 +39,28 @@
     OrbelLauncherCNetplayCallbacks table_{};
 };
 
+// Every channel of the pixel lies within the tolerance of the colour; for the
+// scans, which convert their colour once and stop at the first channel off.
+bool near(const uint8_t* pixel, const Rgb& c, int tolerance)
+{
+    return std::abs(pixel[0] - c.r) <= tolerance && std::abs(pixel[1] - c.g) <= tolerance &&
+           std::abs(pixel[2] - c.b) <= tolerance;
+}
+
 bool near(const Picture& p, int x, int y, const ImVec4& c, int tolerance = 24)
 {
-    return p.distance(x, y, static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
-                      static_cast<int>(c.z * 255.0f + 0.5f)) <= tolerance;
+    return near(p.at(x, y), screen_colour(c), tolerance);
 }
 
 // Some pixel of the rectangle shows the colour.
 bool any_near(const Picture& p, int x0, int y0, int x1, int y1, const ImVec4& c, int tolerance = 24)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (near(p, x, y, c, tolerance)) return true;
+    const Rgb colour = screen_colour(c);
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* pixel = p.at(x0, y);
+        for (int x = x0; x <= x1; ++x, pixel += 3)
+            if (near(pixel, colour, tolerance)) return true;
+    }
     return false;
 }
 
@@ -117,7 +127,8 @@
     EXPECT_GT(title_top(asked), 0) << "\"Player Name\"";
     EXPECT_EQ(title_top(back), -1);
     int border = 0;
-    for (int y = 130; y <= 740; ++y) border += near(back, 24, y, kTheme.border, 4) ? 1 : 0;
+    const Rgb border_colour = screen_colour(kTheme.border);
+    for (int y = 130; y <= 740; ++y) border += near(back.at(24, y), border_colour, 4) ? 1 : 0;
     EXPECT_GT(border, 500) << "the dashboard's game panel";
 }
 
@@ -243,12 +254,11 @@
 {
     const Rgb bar{41, 74, 122};
     for (int y = 0; y < p.height; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < p.width; ++x)
-            if (p.distance(x, y, bar.r, bar.g, bar.b) <= 6) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        // From both ends inwards; a row without the colour leaves right < left.
+        const uint8_t* row = p.at(0, y);
+        int left = 0, right = p.width - 1;
+        while (left < p.width && !near(row + left * 3, bar, 6)) ++left;
+        while (right > left && !near(row + right * 3, bar, 6)) --right;
         if (right - left > 100) return {left, right};
     }
     return {-1, -1};
@@ -440,11 +450,14 @@
     // runs under load have differed in a few pixels of what the clock drives;
     // another layout differs in thousands.
     int differing = 0;
-    for (int y = 132; y < 745; ++y)
-        for (int x = 232; x < 868; ++x) {
-            const uint8_t* c = offered.at(x, y);
-            differing += kind.distance(x, y, c[0], c[1], c[2]) != 0;
-        }
+    constexpr int kLeft = 232, kRight = 868;
+    for (int y = 132; y < 745; ++y) {
+        const uint8_t* a = kind.at(kLeft, y);
+        const uint8_t* b = offered.at(kLeft, y);
+        // Only a row that differs somewhere is counted pixel by pixel.
+        if (std::memcmp(a, b, (kRight - kLeft) * 3) == 0) continue;
+        for (int x = kLeft; x < kRight; ++x, a += 3, b += 3) differing += std::memcmp(a, b, 3) != 0;
+    }
     EXPECT_LE(differing, 64);
     EXPECT_EQ(title_top(unbuilt), title_top(standard));
     EXPECT_FALSE(any_near(unbuilt, 254, 284, 354, 297, kTheme.accent, 30));
